When a full firmware image is loaded, the step "read a region, compute its CRC, compare it with the header, log the mismatch" is written out by hand for each of the six regions that carry a CRC. The copies differ only in names, so a change to the check has to be repeated six times, and a slip in one copy is easy to miss. Please have that check stand in one place. Loading must behave as before: same region order, same accepted files, and the same log text, including the boot loader's odd wording.

load_regions takes the regions one after another, and six of them go through the same two steps. It calls read_region, which sets the span `got`, and then it compares crc_of(got) with the crc in the region's descriptor. On a mismatch it logs a message with both values and returns false. The normal code, update code, boot loader, version string, model config and calibration each have a full copy of this sequence.

The copies are long because of the message. Each one spells out its own format string and repeats the descriptor's name in the comparison and in the arguments. Nothing ties those mentions together. A block pasted for a new region could compare with update.crc but print normal.crc, and it would still compile. The real content of each block is only the target and the name, yet that is the smallest part of what a reader has to go through.

I want one function, read_checked_region, that reads a target and then judges its CRC. It takes the same RegionTarget that read_region takes, and that structure already holds everything the check needs. The descriptor has the expected crc and the length, name is the text for the message, and the buffer or the area says where the bytes are. The expected value and the printed value then both come from r.desc.crc, so they cannot drift apart.

The message texts decide how general this function can be. For five of the regions, the CRC message uses exactly the string already passed as name, both before the word CRC and inside the last parentheses. The boot loader is the exception. Its name is "boot loader", but the message says "boot loader code CRC" and ends in "( boot loader)" with a space after the parenthesis. That space looks like a typing slip, but log text is output that somebody may compare, so I keep it.

I therefore give read_checked_region two optional arguments, crc_name and crc_source, which fall back to r.name. Only the boot loader passes them. Adding two members to RegionTarget would also work. However, the targets are initialised by position, so the boot loader's initialiser would have to fill area and area_size with a null pointer and a zero just to reach the new members. Arguments on the one call that needs them are easier to read.

Another way would be to pass a complete format string per region. I reject it because the format would no longer be a literal at the log_check_failure call, and the compiler's check of the arguments, which that function probably has, would be lost. With one literal containing two %s and two 0x%08x conversions, the arguments can still be checked. The texts also stay short at the call sites.

A table of targets with a loop over it is tempting too, but it does not suit this function. The header copy sits between the boot loader and the version string, and it has no CRC of its own because it must repeat the file's header. The identifier match stands between the model config and the calibration, so that a file for another module is refused before the calibration is read. A loop would need special cases for both. A plain sequence of calls shows the order directly.

The out-parameter of read_region existed only to feed crc_of. The header copy had to pass `got` as well, although its comparison works on img->hdr.bytes and img->hdr_copy directly. Once the checked read is a function of its own, it can find the bytes from the target: r.area when that is set, otherwise r.buffer->data(). read_region then only reports success, `got` goes away, and the header copy calls read_region without a result it does not need.

The rule for choosing the location is the one read_region follows when it picks its destination, because a null area selects the allocated path. The pointer is formed only after read_region has succeeded, so by then the buffer has been allocated and filled. The crc_of helper loses its purpose as well. It turned a span's size back into a 32-bit length, while r.desc.length is already the 32-bit length of exactly the bytes that were read.

The length matters most for the fixed areas. Take a version string of 184 bytes read into ver_str_area. Today the span covers those 184 bytes, and under the new code calc_crc32 gets the area's start and r.desc.length, which is also 184. The rest of the area never enters the sum. The comment that states this rule moves from the declaration of `got` to the new function, where the length is now passed.

As an example, suppose the header gives the normal code the CRC 0x12345678 and the bytes yield 0x0badf00d. Today the log gets "Fail to check the normal code CRC: 0x12345678 (header) != 0x0badf00d (normal code)" between two CR LF pairs. Under the new lines both %s conversions receive "normal code" from the target, and the text is the same byte for byte. The same two values for the boot loader give "Fail to check the boot loader code CRC: 0x12345678 (header) != 0x0badf00d ( boot loader)", again as today.

Failures before the CRC keep their meaning. If the read itself fails, read_region logs "Failed to read buffer from file" and returns false, and read_checked_region returns false at once without computing or logging anything more. One failure therefore still produces the same messages as today. A file with both a bad normal code and a bad update code still reports only the normal code, because load_regions returns at the first false. I keep a short comment about that at the top of the sequence.

The allocation messages need a decision too. The boot loader and the calibration both pass "Fail to allocate the update code buffer.", which names the wrong region. I leave those strings alone, because this work is about where the check stands and not about what the log says. load_fw_image and load_fw_image_without_module keep their signatures, so the update code and the other callers need no change.

A test should pin the texts, since they are the one thing this rewrite could quietly alter. For each of the six regions it should flip a byte inside the region, load the image and compare the whole CRC message, with the boot loader's extra space included. One more case should damage two regions and expect only the earlier one to be reported. An intact image should still load, which also shows that the CRC over a fixed area stops at the region's length. Some of these cases probably exist already, and they should pass unchanged.

@@ -49,7 +49,7 @@
 
 // Where one region goes: an allocated buffer, or a fixed area of the image.
 struct RegionTarget {
-    const char* name;  // for the bounds messages
+    const char* name;  // for the bounds and CRC messages
     FwRegionDesc desc;
     // A target sets either buffer or area. A null area selects the allocated path, which then
     // needs alloc_message as well.
@@ -59,8 +59,8 @@
     std::uint32_t area_size = 0;
 };
 
-// Takes the region's buffer and reads it; on success *bytes are the bytes read.
-bool read_region(ImageSource& file, const RegionTarget& r, std::span<const std::uint8_t>* bytes) {
+// Reads the region into its fixed area, or into its buffer, which is allocated first.
+bool read_region(ImageSource& file, const RegionTarget& r) {
     // The sum is made in 64 bits, so an offset near 4 GiB cannot wrap. Flash offset 0x1000 is read
     // at file position 0x1058, which is 88 bytes further on.
     const std::uint64_t position = kImageRegionBase + r.desc.offset;
@@ -88,13 +88,23 @@
         log_check_failure(CheckKind::invalid, "Failed to read buffer from file\r\n");
         return false;
     }
-    *bytes = {dest, r.desc.length};
     return true;
 }
 
-// The spans passed in are as long as a 32-bit region length, so the cast loses nothing.
-std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
-    return calc_crc32(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+// Reads a region and compares the CRC of its bytes with the one in its descriptor. The message
+// names the region as crc_name and the bytes as crc_source; r.name stands in for either if null.
+bool read_checked_region(ImageSource& file, const RegionTarget& r, const char* crc_name = nullptr,
+                         const char* crc_source = nullptr) {
+    if (!read_region(file, r)) return false;
+    // Only the region's own length is summed, so the CRC never covers the unused rest of a fixed
+    // area.
+    const std::uint8_t* bytes = r.area ? r.area : r.buffer->data();
+    const std::uint32_t crc = calc_crc32(bytes, r.desc.length);
+    if (crc == r.desc.crc) return true;
+    log_check_failure(CheckKind::invalid,
+                      "\r\nFail to check the %s CRC: 0x%08x (header) != 0x%08x (%s)\r\n",
+                      crc_name ? crc_name : r.name, r.desc.crc, crc, crc_source ? crc_source : r.name);
+    return false;
 }
 
 // A null module skips only the comparison; an unknown record version fails either way.
@@ -115,60 +125,35 @@
 }
 
 bool load_regions(ImageSource& file, fw_image* img, const kiv_dev_id* module) {
-    // Each read points this at exactly the region's bytes, so a CRC never covers the unused rest
-    // of a fixed area.
-    std::span<const std::uint8_t> got;
-
+    // The first region that fails ends the load, so the order of the calls decides which message a
+    // file with several bad regions gives.
     const FwRegionDesc normal = img->hdr.region(FwRegion::normal_code);
-    if (!read_region(file,
-                     {"normal code", normal, &img->normal_code, "\r\nFail to allocate the code buffer.\r\n"},
-                     &got))
-        return false;
-    // The first block that fails ends the load, so the order of the blocks decides which message a
-    // file with several bad regions gives.
-    if (std::uint32_t crc = crc_of(got); crc != normal.crc) {
-        log_check_failure(
-            CheckKind::invalid,
-            "\r\nFail to check the normal code CRC: 0x%08x (header) != 0x%08x (normal code)\r\n", normal.crc,
-            crc);
-        return false;
-    }
+    if (!read_checked_region(
+            file,
+            {"normal code", normal, &img->normal_code, "\r\nFail to allocate the code buffer.\r\n"}))
+        return false;
 
     const FwRegionDesc update = img->hdr.region(FwRegion::update_code);
-    if (!read_region(
-            file,
-            {"update code", update, &img->update_code, "\r\nFail to allocate the update code buffer.\r\n"},
-            &got))
-        return false;
-    if (std::uint32_t crc = crc_of(got); crc != update.crc) {
-        log_check_failure(
-            CheckKind::invalid,
-            "\r\nFail to check the update code CRC: 0x%08x (header) != 0x%08x (update code)\r\n", update.crc,
-            crc);
-        return false;
-    }
+    if (!read_checked_region(
+            file,
+            {"update code", update, &img->update_code, "\r\nFail to allocate the update code buffer.\r\n"}))
+        return false;
 
     const kiv_fw_extra_hdr& extra = img->extra_hdr;
     // The main header has no entry for the boot loader. Building a descriptor from the extra
     // header lets it take the same path as the others.
     const FwRegionDesc boot{extra.boot_loader_offset, extra.boot_loader_length, extra.boot_loader_crc};
-    if (!read_region(
+    // The CRC message words this region differently from its name, the leading space included.
+    if (!read_checked_region(
             file,
             {"boot loader", boot, &img->boot_loader, "\r\nFail to allocate the update code buffer.\r\n"},
-            &got))
-        return false;
-    if (std::uint32_t crc = crc_of(got); crc != boot.crc) {
-        log_check_failure(
-            CheckKind::invalid,
-            "\r\nFail to check the boot loader code CRC: 0x%08x (header) != 0x%08x ( boot loader)\r\n",
-            boot.crc, crc);
-        return false;
-    }
+            "boot loader code", " boot loader"))
+        return false;
 
     // The header copy carries no CRC of its own: it must repeat the file's header.
     const FwRegionDesc hdr_copy{extra.fw_hdr_offset, extra.fw_hdr_length, 0};
     if (!read_region(
-            file, {"header copy", hdr_copy, nullptr, nullptr, img->hdr_copy.data(), kImageHdrCopyArea}, &got))
+            file, {"header copy", hdr_copy, nullptr, nullptr, img->hdr_copy.data(), kImageHdrCopyArea}))
         return false;
     // The comparison runs over the size of the header, not over fw_hdr_length. With a length of 64
     // the last four bytes would be compared with the zeros that load put in the area, not with a
@@ -181,31 +166,16 @@
     // The limit is kImageVerStrMax, not the size of the area: load later copies the same number of
     // bytes into ver_str, which a longer string would overrun.
     const FwRegionDesc ver_str = img->hdr.region(FwRegion::version_string);
-    if (!read_region(file,
-                     {"version string", ver_str, nullptr, nullptr, img->ver_str_area.data(), kImageVerStrMax},
-                     &got))
-        return false;
-    if (std::uint32_t crc = crc_of(got); crc != ver_str.crc) {
-        log_check_failure(
-            CheckKind::invalid,
-            "\r\nFail to check the version string CRC: 0x%08x (header) != 0x%08x (version string)\r\n",
-            ver_str.crc, crc);
-        return false;
-    }
+    if (!read_checked_region(
+            file,
+            {"version string", ver_str, nullptr, nullptr, img->ver_str_area.data(), kImageVerStrMax}))
+        return false;
 
     const FwRegionDesc model_cfg = img->hdr.region(FwRegion::model_config);
-    if (!read_region(
-            file,
-            {"model config", model_cfg, nullptr, nullptr, img->model_cfg_area.data(), kImageModelCfgArea},
-            &got))
-        return false;
-    if (std::uint32_t crc = crc_of(got); crc != model_cfg.crc) {
-        log_check_failure(
-            CheckKind::invalid,
-            "\r\nFail to check the model config CRC: 0x%08x (header) != 0x%08x (model config)\r\n",
-            model_cfg.crc, crc);
-        return false;
-    }
+    if (!read_checked_region(
+            file,
+            {"model config", model_cfg, nullptr, nullptr, img->model_cfg_area.data(), kImageModelCfgArea}))
+        return false;
     // This follows the CRC test, so the identifiers come from verified bytes. The whole area is
     // passed, and a record too short to reach them reads as zeros.
     if (!match_model_cfg(img->model_cfg_area, module)) return false;
@@ -213,19 +183,8 @@
     // Calibration comes after the identifier match, so a file for another module is turned away
     // before this region is read.
     const FwRegionDesc cali = img->hdr.region(FwRegion::calibration);
-    if (!read_region(
-            file,
-            {"calibration", cali, &img->calibration, "\r\nFail to allocate the update code buffer.\r\n"},
-            &got))
-        return false;
-    if (std::uint32_t crc = crc_of(got); crc != cali.crc) {
-        log_check_failure(
-            CheckKind::invalid,
-            "\r\nFail to check the calibration CRC: 0x%08x (header) != 0x%08x (calibration)\r\n", cali.crc,
-            crc);
-        return false;
-    }
-    return true;
+    return read_checked_region(
+        file, {"calibration", cali, &img->calibration, "\r\nFail to allocate the update code buffer.\r\n"});
 }
 
 bool load(ImageSource& file, fw_image* img, const kiv_dev_id* module) {
